The knowledge of what each SNMP syntax stores is scattered in CSnmpVarBind's implementation. The unsigned and octet groups are listed once for the setters and getters and again in Describe. The rule that a bits length counts bits is written out separately in Value and Assign, and the hexadecimal loop exists twice. A syntax changed in one place but not in another would be stored correctly and still print as NULL. Please give each of these facts a single home that the methods share. Results, texts and result codes must stay exactly as they are.

The weakness here is repetition, not a wrong result. IsUnsignedSyntax names Counter32, Gauge32, Timeticks and UInteger32, and IsOctetSyntax names octets, opaque, NSAP address, bits and IP address. Describe then lists the same nine syntaxes again as case labels, because it also needs a type name for each of them. Nothing ties these lists together.

The consequence is easy to work out. If a syntax joins IsOctetSyntax and Describe is forgotten, SetOctets accepts it, GetOctets returns its octets and Value hands them to the engine. Describe, however, falls through to its default branch and prints "NULL" for a value that is present. The compiler cannot help, because the switch runs over a plain smiUINT32 and has a default.

Two smaller facts are also duplicated. A bits value counts bits in its len field, so Value multiplies by 8 and Assign rounds up with (s.len + 7) / 8, each behind its own comparison with SNMP_SYNTAX_BITS. The conversion of octets to uppercase pairs is written in HexOf and again in OctetsAsText. The only real differences there are the cap at kMaxHexOctets and the way the last blank is avoided.

What all these places need is one record per syntax: where its value lives, how Describe names it, and how many length units fill one octet. I therefore want a constant table, kSyntaxes, with a lookup function InfoOf. The location is an enum, Store, with six cases: nothing, signed, unsigned, 64-bit counter, octets and OID. All of this stays local to the source file, so CSnmpVarBind gets no new member and its callers have nothing to adapt.

A cheaper step would be to keep the two predicates and call them from Describe as well. That would remove the repeated grouping, but Describe would still need a second selection by syntax to find the type name, so there would still be two lists to keep in step. With the label in the same row as the storage kind, a syntax cannot be storable and nameless at once.

The opposite extreme is a function pointer per row that reads, writes and prints the value. I decide against it because those functions would have to reach the private members signed_, unsigned_ and octets_. Branching on Store inside the member functions keeps that access where it already is.

The lookup needs an answer for a syntax that has no row. I use a separate record, kNullSyntax, which stores nothing and carries the label "NULL". It also serves SNMP_SYNTAX_NULL itself, which matches the present default branch in Describe, because that branch covers both cases. The three exception syntaxes get rows of their own with no storage, and their label is the whole sentence that Describe prints today.

This fallback has one trap. In Assign, the syntax kept in the object must be the one the agent sent, not the syntax field of the record, because for an unlisted tag that field says NULL. An agent value tagged 0x99, for example, has to keep 0x99 as its syntax with no value stored. Assign therefore still copies its local syntax variable, and I want the comment there to say why.

For the length rule, the table holds unitsPerOctet, which is 8 for bits and 1 for everything else. Take a bits value of 9 bits: today Assign computes (9 + 7) / 8, which is 2 octets. With the table it computes (9 + 8 - 1) / 8, which is also 2. In the other direction, Value reports 2 octets of bits as a length of 16, both before and after. For an ordinary octet string of 5 octets the divisor is 1, so (5 + 1 - 1) / 1 gives 5, which is the s.len that is used directly today.

The setters keep their fallbacks. SetUnsigned(5, SNMP_SYNTAX_INT) stores a Gauge32 of 5 today, because INT is not in the unsigned group. With the table, the row for INT says Store::kSigned, so the condition is again false and Gauge32 is chosen. SetOctets behaves in the same way with SNMP_SYNTAX_OCTETS as its fallback. The getters GetUnsigned and GetOctets answer kWrongSyntax for the same syntaxes as before, since the rows repeat the membership of the two old predicates.

For the hexadecimal text, HexOf takes a pointer and a size, and OctetsAsText passes the capped size to it. The octets 0A FF come out as "0A FF" from both loops today, and the shared loop gives the same text. At the cap, the present code builds 341 × 3 = 1023 characters and drops the last blank, which leaves 1022. The shared loop writes 341 pairs with 340 blanks between them, and that is also 1022.

In Describe, the switch runs over Store and fills only the value part, and the label comes from the record. Octet storage still needs a distinction by syntax: plain octets go through GetText, an IP address through GetIpAddress, and the remaining three print as hexadecimal. The present code clears the text when GetIpAddress or GetOidText fails. GetIpAddress returns kBufferTooSmall before it writes anything when the value is not 4 octets long, and GetOidText should likewise leave its output alone on failure. The text then simply stays empty, and a malformed address still prints as "IpAddress: " with nothing after it.

The outside users depend on exactly these results. The simulator's agent handler builds its line from Describe, the manager passes Value to the engine, and the command-line tool sets a Gauge32 through SetUnsigned. None of them should notice a difference. The lookup is a linear search over 15 rows, which is negligible beside the string building and the vector copies around it.

A test should pin down what the table now decides. For every listed syntax it should check the text from Describe, including the three exception sentences, and for an unlisted tag it should check "NULL" together with the preserved Syntax(). A round trip through Assign and Value with 9 bits should give a length of 16, because the value is held in whole octets. A non-printable string longer than 341 octets should give 1022 characters from OctetsAsText, while Describe on an opaque value of the same length should stay uncapped.

@@ -5,7 +5,8 @@
  * first and answers kWrongSyntax on a mismatch. Value lends the engine pointers into the object's
  * own vectors, while Assign builds a separate object from an agent's varbind and moves it into
  * this one only when all of it was read, so a failure leaves the object as it was. OIDs go both
- * ways through dotted text, always through ParseOid.
+ * ways through dotted text, always through ParseOid. Where each syntax keeps its value, how its
+ * length counts and how Describe names it stand in one table, kSyntaxes.
  */
 #include "snmp/CSnmpVarBind.h"
 
@@ -46,26 +47,55 @@
   return text;
 }
 
-bool IsUnsignedSyntax(smiUINT32 syntax) {
-  return syntax == SNMP_SYNTAX_CNTR32 || syntax == SNMP_SYNTAX_GAUGE32 ||
-         syntax == SNMP_SYNTAX_TIMETICKS || syntax == SNMP_SYNTAX_UINT32;
-}
-
-bool IsOctetSyntax(smiUINT32 syntax) {
-  return syntax == SNMP_SYNTAX_OCTETS || syntax == SNMP_SYNTAX_OPAQUE ||
-         syntax == SNMP_SYNTAX_NSAPADDR || syntax == SNMP_SYNTAX_BITS ||
-         syntax == SNMP_SYNTAX_IPADDR;
-}
-
-// Uppercase pairs separated by blanks, for example "0A FF"; unlike OctetsAsText there is no length
-// cap.
-std::string HexOf(const std::vector<uint8_t>& octets) {
+// Where a value lives, both in CSnmpVarBind and in the union of smiVALUE.
+enum class Store { kNone, kSigned, kUnsigned, kCounter64, kOctets, kOid };
+
+struct SyntaxInfo {
+  smiUINT32 syntax;
+  Store store;
+  // What Describe prints before the value; the whole text when nothing is stored.
+  const char* label;
+  // How many units of smiOCTETS::len fill one octet; read only for Store::kOctets.
+  smiUINT32 unitsPerOctet = 1;
+};
+
+constexpr SyntaxInfo kSyntaxes[] = {
+    {SNMP_SYNTAX_INT, Store::kSigned, "INTEGER: "},
+    {SNMP_SYNTAX_BITS, Store::kOctets, "Hex-STRING: ", 8},
+    {SNMP_SYNTAX_OCTETS, Store::kOctets, "STRING: "},
+    {SNMP_SYNTAX_OID, Store::kOid, "OID: "},
+    {SNMP_SYNTAX_IPADDR, Store::kOctets, "IpAddress: "},
+    {SNMP_SYNTAX_CNTR32, Store::kUnsigned, "Counter32: "},
+    {SNMP_SYNTAX_GAUGE32, Store::kUnsigned, "Gauge32: "},
+    {SNMP_SYNTAX_TIMETICKS, Store::kUnsigned, "Timeticks: "},
+    {SNMP_SYNTAX_OPAQUE, Store::kOctets, "Hex-STRING: "},
+    {SNMP_SYNTAX_NSAPADDR, Store::kOctets, "Hex-STRING: "},
+    {SNMP_SYNTAX_CNTR64, Store::kCounter64, "Counter64: "},
+    {SNMP_SYNTAX_UINT32, Store::kUnsigned, "UInteger32: "},
+    {SNMP_SYNTAX_NOSUCHOBJECT, Store::kNone, "No Such Object available on this agent at this OID"},
+    {SNMP_SYNTAX_NOSUCHINSTANCE, Store::kNone, "No Such Instance currently exists at this OID"},
+    {SNMP_SYNTAX_ENDOFMIBVIEW, Store::kNone, "No more variables left in this MIB View"},
+};
+
+// Stands for NULL itself and for any syntax without a row in kSyntaxes.
+constexpr SyntaxInfo kNullSyntax{SNMP_SYNTAX_NULL, Store::kNone, "NULL"};
+
+const SyntaxInfo& InfoOf(smiUINT32 syntax) {
+  for (const SyntaxInfo& info : kSyntaxes) {
+    if (info.syntax == syntax) return info;
+  }
+  return kNullSyntax;
+}
+
+// Uppercase pairs separated by blanks, for example "0A FF". Any length cap is the caller's.
+std::string HexOf(const uint8_t* data, size_t size) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
-  for (uint8_t b : octets) {
-    if (!hex.empty()) hex += ' ';
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 0x0F];
+  hex.reserve(size * 3);
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) hex += ' ';
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 0x0F];
   }
   return hex;
 }
@@ -111,13 +141,13 @@
   SetNull();
   // Any syntax outside the four unsigned ones becomes Gauge32: SetUnsigned(5, SNMP_SYNTAX_INT)
   // stores a Gauge32 of 5.
-  syntax_ = IsUnsignedSyntax(syntax) ? syntax : SNMP_SYNTAX_GAUGE32;
+  syntax_ = InfoOf(syntax).store == Store::kUnsigned ? syntax : SNMP_SYNTAX_GAUGE32;
   unsigned_ = value;
 }
 
 void CSnmpVarBind::SetOctets(const uint8_t* data, size_t size, smiUINT32 syntax) {
   SetNull();
-  syntax_ = IsOctetSyntax(syntax) ? syntax : SNMP_SYNTAX_OCTETS;
+  syntax_ = InfoOf(syntax).store == Store::kOctets ? syntax : SNMP_SYNTAX_OCTETS;
   // With null data the value is an empty octet string, whatever size says.
   if (data != nullptr) octets_.assign(data, data + size);
 }
@@ -152,7 +182,7 @@
 }
 
 int CSnmpVarBind::GetUnsigned(uint32_t* out) const {
-  if (!IsUnsignedSyntax(syntax_)) return kWrongSyntax;
+  if (InfoOf(syntax_).store != Store::kUnsigned) return kWrongSyntax;
   if (out != nullptr) *out = unsigned_;
   return kOk;
 }
@@ -164,7 +194,7 @@
 }
 
 int CSnmpVarBind::GetOctets(uint8_t* buffer, size_t size, size_t* length) const {
-  if (!IsOctetSyntax(syntax_)) return kWrongSyntax;
+  if (InfoOf(syntax_).store != Store::kOctets) return kWrongSyntax;
   // The size check comes before any copy; a null buffer is accepted only for an empty value, and
   // *length is set only on success.
   if (octets_.size() > size || (buffer == nullptr && !octets_.empty())) return kBufferTooSmall;
@@ -210,18 +240,18 @@
 smiVALUE CSnmpVarBind::Value() const {
   smiVALUE value{};
   value.syntax = syntax_;
-  if (syntax_ == SNMP_SYNTAX_INT) {
+  const SyntaxInfo& info = InfoOf(syntax_);
+  if (info.store == Store::kSigned) {
     value.value.sNumber = signed_;
-  } else if (IsUnsignedSyntax(syntax_)) {
+  } else if (info.store == Store::kUnsigned) {
     value.value.uNumber = unsigned_;
-  } else if (syntax_ == SNMP_SYNTAX_CNTR64) {
+  } else if (info.store == Store::kCounter64) {
     value.value.hNumber = counter64_;
-  } else if (IsOctetSyntax(syntax_)) {
-    // A bits value counts bits.
-    const size_t n = syntax_ == SNMP_SYNTAX_BITS ? octets_.size() * 8 : octets_.size();
-    value.value.string.len = static_cast<smiUINT32>(n);
+  } else if (info.store == Store::kOctets) {
+    // A bits value counts bits, the other syntaxes count octets.
+    value.value.string.len = static_cast<smiUINT32>(octets_.size() * info.unitsPerOctet);
     value.value.string.ptr = octets_.empty() ? nullptr : const_cast<uint8_t*>(octets_.data());
-  } else if (syntax_ == SNMP_SYNTAX_OID) {
+  } else if (info.store == Store::kOid) {
     value.value.oid.len = static_cast<smiUINT32>(oidValue_.size());
     value.value.oid.ptr = oidValue_.empty() ? nullptr : const_cast<smiUINT32*>(oidValue_.data());
   }
@@ -241,19 +271,20 @@
   // The OID is parsed into the new object, so a bad OID returns before this object is changed.
   if (next.SetOid(text.data()) == 0) return kUnreadable;
   const smiUINT32 syntax = value.syntax;
-  if (syntax == SNMP_SYNTAX_INT) {
+  const SyntaxInfo& info = InfoOf(syntax);
+  if (info.store == Store::kSigned) {
     next.signed_ = value.value.sNumber;
-  } else if (IsUnsignedSyntax(syntax)) {
+  } else if (info.store == Store::kUnsigned) {
     next.unsigned_ = value.value.uNumber;
-  } else if (syntax == SNMP_SYNTAX_CNTR64) {
+  } else if (info.store == Store::kCounter64) {
     next.counter64_ = value.value.hNumber;
-  } else if (IsOctetSyntax(syntax)) {
+  } else if (info.store == Store::kOctets) {
     const smiOCTETS& s = value.value.string;
     // Bits lengths are rounded up to whole octets: 9 bits take 2 octets, 16 bits take 2.
-    const size_t n = syntax == SNMP_SYNTAX_BITS ? (s.len + 7) / 8 : s.len;
+    const size_t n = (s.len + info.unitsPerOctet - 1) / info.unitsPerOctet;
     if (n > 0 && s.ptr == nullptr) return kUnreadable;
     if (n > 0) next.octets_.assign(s.ptr, s.ptr + n);
-  } else if (syntax == SNMP_SYNTAX_OID) {
+  } else if (info.store == Store::kOid) {
     const smiOID& v = value.value.oid;
     if (v.len > 0 && v.ptr == nullptr) return kUnreadable;
     if (v.len > 0) {
@@ -265,7 +296,8 @@
       }
     }
   }
-  // Syntaxes handled by no branch above keep their syntax with no value stored.
+  // Syntaxes handled by no branch above keep their syntax with no value stored. The agent's own
+  // syntax is taken, since info.syntax is NULL for one without a row in kSyntaxes.
   next.syntax_ = syntax;
   *this = std::move(next);
   return kOk;
@@ -276,62 +308,42 @@
   // An empty string counts as printable and gives empty text.
   for (size_t i = 0; i < size && printable; ++i) printable = IsPrintableOrSpace(data[i]);
   if (printable) return std::string(reinterpret_cast<const char*>(data), size);
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  // At most 341 octets are shown: 341 × 3 = 1023 characters, 1022 once the last blank is dropped.
-  const size_t n = size < kMaxHexOctets ? size : kMaxHexOctets;
-  hex.reserve(n * 3);
-  for (size_t i = 0; i < n; ++i) {
-    hex += kDigits[data[i] >> 4];
-    hex += kDigits[data[i] & 0x0F];
-    hex += ' ';
-  }
-  if (!hex.empty()) hex.pop_back();
-  return hex;
+  // At most 341 octets are shown: 341 pairs and the 340 blanks between them, 1022 characters.
+  return HexOf(data, size < kMaxHexOctets ? size : kMaxHexOctets);
 }
 
 std::string CSnmpVarBind::Describe() const {
-  std::string line = OidText() + " = ";
+  const SyntaxInfo& info = InfoOf(syntax_);
+  // Only the value part; it stays empty when nothing is stored, and for a malformed address or
+  // OID, since the getters write only on success.
   std::string text;
-  // Every branch returns here; the default also covers NULL and any syntax not listed.
-  switch (syntax_) {
-    case SNMP_SYNTAX_INT:
-      return line + "INTEGER: " + std::to_string(signed_);
-    case SNMP_SYNTAX_CNTR32:
-      return line + "Counter32: " + std::to_string(unsigned_);
-    case SNMP_SYNTAX_GAUGE32:
-      return line + "Gauge32: " + std::to_string(unsigned_);
-    case SNMP_SYNTAX_TIMETICKS:
-      return line + "Timeticks: " + std::to_string(unsigned_);
-    case SNMP_SYNTAX_UINT32:
-      return line + "UInteger32: " + std::to_string(unsigned_);
-    case SNMP_SYNTAX_CNTR64:
+  switch (info.store) {
+    case Store::kNone:
+      break;
+    case Store::kSigned:
+      text = std::to_string(signed_);
+      break;
+    case Store::kUnsigned:
+      text = std::to_string(unsigned_);
+      break;
+    case Store::kCounter64:
       // The two 32-bit halves are joined high part first into one 64-bit number.
-      return line + "Counter64: " +
-             std::to_string((uint64_t{counter64_.hipart} << 32) | counter64_.lopart);
-    case SNMP_SYNTAX_OCTETS:
-      GetText(&text);
-      return line + "STRING: " + text;
-    case SNMP_SYNTAX_OPAQUE:
-    case SNMP_SYNTAX_NSAPADDR:
-    case SNMP_SYNTAX_BITS:
-      return line + "Hex-STRING: " + HexOf(octets_);
-    case SNMP_SYNTAX_IPADDR:
-      // A malformed address or OID prints as an empty value after its type name.
-      if (GetIpAddress(&text) != kOk) text.clear();
-      return line + "IpAddress: " + text;
-    case SNMP_SYNTAX_OID:
-      if (GetOidText(&text) != kOk) text.clear();
-      return line + "OID: " + text;
-    case SNMP_SYNTAX_NOSUCHOBJECT:
-      return line + "No Such Object available on this agent at this OID";
-    case SNMP_SYNTAX_NOSUCHINSTANCE:
-      return line + "No Such Instance currently exists at this OID";
-    case SNMP_SYNTAX_ENDOFMIBVIEW:
-      return line + "No more variables left in this MIB View";
-    default:
-      return line + "NULL";
-  }
+      text = std::to_string((uint64_t{counter64_.hipart} << 32) | counter64_.lopart);
+      break;
+    case Store::kOctets:
+      if (syntax_ == SNMP_SYNTAX_OCTETS) {
+        GetText(&text);
+      } else if (syntax_ == SNMP_SYNTAX_IPADDR) {
+        GetIpAddress(&text);
+      } else {
+        text = HexOf(octets_.data(), octets_.size());
+      }
+      break;
+    case Store::kOid:
+      GetOidText(&text);
+      break;
+  }
+  return OidText() + " = " + info.label + text;
 }
 
 }  // namespace snmp
